In the velocity settings screen's layout, the two-column rows and the stacked input rows each spell out the same flex, gap, height and margin values. Changing the spacing means matching edits in several places. State each rule once, and leave the resulting layout exactly as it is.

In resized, row1, row2 and row4 are built from the same pattern: a left item with flex 1, and a right item with flex 1 and a left margin of 5. Only the two components differ. Further down, row1, row2 and row3 go into the controls column through three statements that differ only in the box they name, each with a height of 40 and a bottom margin of 5. If someone changes the gap in one of these places and misses another, the columns or rows stop lining up, and nothing in the code says they belong together.

I put the two-component pattern into a local lambda, pairRow, which builds on the existing row lambda, and I add the three input rows to the column in a loop. I don't fold row3 into pairRow, because it centres one input between two empty items and has a starting width of its own. I also keep row4 out of the loop: it has the same height of 40 but no bottom margin, and it has to come after the flexible spacer. A file-level helper would work too, but only this function needs the pattern.

Object lifetime is the point to watch. A FlexItem made from a FlexBox refers to that box by address, so row1 to row4 must remain named locals until the layout has run. The loop therefore goes over pointers to those locals and dereferences them; iterating over copies would leave the items pointing at dead boxes. pairRow takes its components by reference, and the calls pass the same objects as before, so its items refer to those objects and not to temporaries.

Take a row 275 wide. Today the gap of 5 leaves 270 to share, so outLowInput gets 135 and outHighInput starts at 140, also 135 wide. pairRow hands over the same flex and margin values, so the result is identical. In the column, each of the three input rows still takes 40 plus 5, which is 135 in total. A test could pin this down by checking that the two components in each paired row have equal widths and a gap of 5, and that successive input rows start 45 apart.

@@ -143,22 +143,25 @@
         return box;
     };
 
-    auto row1 = row ({ juce::FlexItem (outLowInput).withFlex (1.0f),
-                       juce::FlexItem (outHighInput).withFlex (1.0f).withMargin ({ 0, 0, 0, 5 }) });
-    auto row2 = row ({ juce::FlexItem (compressionInput).withFlex (1.0f),
-                       juce::FlexItem (driveInput).withFlex (1.0f).withMargin ({ 0, 0, 0, 5 }) });
+    // A row of two equally wide components with a gap of 5 pixels between them.
+    auto pairRow = [&row] (juce::Component& left, juce::Component& right)
+    {
+        return row ({ juce::FlexItem (left).withFlex (1.0f),
+                      juce::FlexItem (right).withFlex (1.0f).withMargin ({ 0, 0, 0, 5 }) });
+    };
+
+    auto row1 = pairRow (outLowInput, outHighInput);
+    auto row2 = pairRow (compressionInput, driveInput);
     // The 100 pixels are only a starting width, and the space left over is shared equally by all
     // three items: in a row of 275 the input gets about 158, with about 58 free on either side.
     auto row3 = row ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem (randomInput).withWidth (100.0f).withFlex (1.0f),
                        juce::FlexItem().withFlex (1.0f) });
-    auto row4 = row ({ juce::FlexItem (saveButton).withFlex (1.0f),
-                       juce::FlexItem (restoreButton).withFlex (1.0f).withMargin ({ 0, 0, 0, 5 }) });
+    auto row4 = pairRow (saveButton, restoreButton);
 
     juce::FlexBox controls;
     controls.flexDirection = juce::FlexBox::Direction::column;
-    controls.items.add (juce::FlexItem (row1).withHeight (40.0f).withMargin ({ 0, 0, 5, 0 }));
-    controls.items.add (juce::FlexItem (row2).withHeight (40.0f).withMargin ({ 0, 0, 5, 0 }));
-    controls.items.add (juce::FlexItem (row3).withHeight (40.0f).withMargin ({ 0, 0, 5, 0 }));
+    for (auto* inputRow : { &row1, &row2, &row3 })
+        controls.items.add (juce::FlexItem (*inputRow).withHeight (40.0f).withMargin ({ 0, 0, 5, 0 }));
     // Pushes the buttons to the bottom: of the column's 200 pixels the three rows take 135, the
     // buttons 40 and this item's margin 5, which leaves 20 here.
     controls.items.add (juce::FlexItem().withFlex (1.0f).withMargin ({ 0, 0, 5, 0 }));
